When two pictures differ, pictureDifference() says where only by one box around all the differing pixels. If those pixels lie far apart, the box can span nearly the whole picture, and the failure message does not tell a stale block from a thin line or a few stray pixels.

Where the differing pixels do not fill their box, the message should also show, as plain text, how they are spread within it, and stay short enough for a test log. The present sentence should stay as it is, with the addition after it. Identical pictures must still give an empty string.

pictureDifference() compares the two pictures pixel by pixel, counts the pixels that differ, and joins each of them to box. The sentence it returns gives the count, the corners of box, and the first differing pixel with its colour in both pictures. Everything about the position of the other pixels is reduced to that one rectangle, and this is the weakness: a bounding box says how far the differences reach, but not what lies inside it.

The example in the comment beside box shows the loss. Differences at (5, 1) and (2, 4) give a count of 2 and the box 2,1 to 5,4, which holds 16 pixels, 14 of them equal. On a larger scale it matters more. Suppose that in an 800 x 600 picture the block from 0,0 to 99,49 is stale and the pixel at 799,599 is wrong too. The message then says that 5001 pixels differ within 0,0 to 799,599, which is the whole picture. The tests use this text to explain why a DrawingSurface does not show what was drawn, and a frame there copies only the changed regions, so the shape of a stale part is probably the best clue to the fault.

I considered listing separate areas, each with its own box. That needs a rule for when two areas count as one, and merging them gets costly when the differences are scattered. An outline such as a circle would also end as one large box again, which is the same loss in another form. A map of characters has neither problem: its size has a fixed limit, its cost follows from the size of the box, and a line, an outline and a block can be told apart in it.

The map covers box and not the whole picture, because the sentence already gives the corners and a small box then gets fine cells. I allow at most 32 columns and 12 rows, so the map adds fewer than 400 characters plus one line that explains it. Qt Test may cut very long messages, which is one more reason to keep the limit low and to put the map after the present sentence. The cell width is the box width divided by 32 and rounded up, and the cell height is the box height divided by 12 and rounded up, so neither limit can be exceeded.

Each cell becomes one of three characters: a dot when none of its pixels differ, a plus sign when some do, and a hash sign when all do. With only two characters, a one-pixel line through coarse cells would look like a filled band. The last column and row can reach beyond the box, so I intersect each cell with box before counting. Without that, a partly covered cell at the edge could not show a hash sign even if every pixel it has in the box differed.

For the differences at (5, 1) and (2, 4), the cells are 1 x 1 and the map has four rows: three dots and a hash sign, two rows of four dots, then a hash sign and three dots. For the 800 x 600 picture the cells are 25 x 50 pixels. The first row starts with four hash signs followed by 28 dots, the next ten rows are dots, and the last row ends in a plus sign. The stale block and the stray pixel can now be seen as two separate things.

If every pixel of box differs, the corners already say everything and a map of hash signs would be noise. I therefore add the map only when the count is smaller than the area of the box, which also leaves it out for a single differing pixel. The area is computed as qsizetype, the type of the count.

The map has to judge pixels exactly as the count does, or the two could contradict each other. I therefore move the comparison, with its qRgb() rebuild that ignores the unused top byte, into one helper that both loops call. The map reads the pixels of the box a second time, but only after the check for no differences has returned the empty string, so equal pictures cost no extra pass. That matters because the tests poll this function with QTRY_VERIFY2_WITH_TIMEOUT and check isEmpty().

The sentence itself keeps its wording, so a reader of the log finds the count, box and colours where they are today. A test should pin down the four rows for the small example, the absence of a map for a solid block, and the empty result when two RGB32 pictures differ only in the top byte. The comment at the head of the file speaks of a description in words, so it has to mention the map as well.

@@ -1,5 +1,6 @@
 /*
- * Gives tests the pixels a widget has on display, and describes in words how two pictures differ.
+ * Gives tests the pixels a widget has on display, and describes how two pictures differ: in words,
+ * and with a small map of characters where the differences are spread out.
  * Where the pixels come from depends on the platform plugin and on how the widget is shown, but
  * each source ends as a picture that pictureDifference() can take. The description is meant for a
  * failure message, so it is built only when something differs.
@@ -15,6 +16,48 @@
 #include <QScreen>
 
 namespace quorl::test {
+
+namespace {
+
+// The most columns and rows a map of the differences has, to keep the failure message short.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
+
+// Rebuilding both colours with qRgb() gives them the same alpha, so the unused top byte of RGB32
+// cannot count as a difference.
+bool coloursDiffer(QRgb a, QRgb e)
+{
+    return qRgb(qRed(a), qGreen(a), qBlue(a)) != qRgb(qRed(e), qGreen(e), qBlue(e));
+}
+
+// Where in the box two RGB32 pictures differ, one character for each cell of the box.
+QString differenceMap(const QImage& a, const QImage& e, const QRect& box)
+{
+    // Rounded up, so that the cells cover the box within the map's limits.
+    const int cellWidth = (box.width() + kMapColumns - 1) / kMapColumns;
+    const int cellHeight = (box.height() + kMapRows - 1) / kMapRows;
+    QString map = QStringLiteral("\nthat box in cells of %1 x %2 pixels (. none differ, + some, # all):")
+        .arg(cellWidth).arg(cellHeight);
+    for (int top = box.top(); top <= box.bottom(); top += cellHeight) {
+        map += QLatin1Char('\n');
+        for (int left = box.left(); left <= box.right(); left += cellWidth) {
+            // The last cells may reach beyond the box; only their part in it counts.
+            const QRect cell = QRect(left, top, cellWidth, cellHeight) & box;
+            qsizetype differing = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                const auto* aRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* eRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    differing += coloursDiffer(aRow[x], eRow[x]) ? 1 : 0;
+            }
+            const bool all = differing == qsizetype(cell.width()) * cell.height();
+            map += QLatin1Char(all ? '#' : differing > 0 ? '+' : '.');
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 QImage shownOnScreen(QWidget& window, const QWidget& part)
 {
@@ -50,25 +93,27 @@
         const auto* aRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* eRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Rebuilding both colours with qRgb() gives them the same alpha, so the unused top
-            // byte of RGB32 cannot count as a difference.
-            if (qRgb(qRed(aRow[x]), qGreen(aRow[x]), qBlue(aRow[x])) == qRgb(qRed(eRow[x]), qGreen(eRow[x]), qBlue(eRow[x])))
+            if (!coloursDiffer(aRow[x], eRow[x]))
                 continue;
             // Rows are scanned from the top and each from the left, so this is the topmost
             // difference, and the leftmost in its row.
             if (differing++ == 0)
                 first = QPoint(x, y);
             // Joining to the null box gives the pixel itself. Differences at (5, 1) and (2, 4) end
-            // as 2,1 to 5,4, edges included.
+            // as 2,1 to 5,4, edges included; the map shows that the rest of that box is the same.
             box |= QRect(x, y, 1, 1);
         }
     }
     if (differing == 0)
         return {};
     const auto colour = [](const QImage& image, QPoint at) { return QColor(image.pixel(at)).name(); };
-    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5; the first, at %6,%7, is %8, not %9")
+    QString description = QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5; the first, at %6,%7, is %8, not %9")
         .arg(differing).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
         .arg(first.x()).arg(first.y()).arg(colour(a, first), colour(e, first));
+    // Of a box that differs all over, the corners say everything.
+    if (differing < qsizetype(box.width()) * box.height())
+        description += differenceMap(a, e, box);
+    return description;
 }
 
 } // namespace quorl::test
